In the end-plate drawings some leaders do not start on, or lead clear of, the part they name. The flange weld's leader in the side view starts inside the plate when the plate is thicker than 10 mm, and it ignores the slope of an inclined beam. In the face view, with a plate wider than the column flange, the "CH-A" leader can fold back over the plate, and the "PILAR" leader can point at the plate instead of the column. A fabricator would read the wrong part. The weld's leader should start on the upper flange, just right of the plate. With a wider plate, "CH-A" should end clear of it and "PILAR" should touch the column below it. Where the plate is no wider than the flange, the face view should stay as it is.

The clearest fault is in the side view. The web weld's leader starts at `xs + dc / 2 + t`, which is the outer face of the plate, where the beam ends. The flange weld's leader, a line below, starts at `xs + dc / 2 + kFolgaDaSoldaDaMesa`, which leaves out `t`. The constant's comment says the leader starts that far right of the face, but the face actually used is the column's, so the offset of 10 mm is spent inside the plate's thickness.

With `dc` = 250 and `t` = 25, the plate fills the band from `xs + 125` to `xs + 150`. The arrow stands at `xs + 135`, in the middle of that band, and so points at plate steel rather than at the weld. Measured from the right face it stands at `xs + 160`, on the flange. A plate of 8 mm happens to look right today, with the arrow 2 mm past the face, which is probably why the slip is easy to miss.

The height has a related fault. The leader always starts at `d / 2`, which is the top of the beam's cut only at the face itself. Ten millimetres further right, the flange of an inclined beam is higher or lower by 10 times the tangent of `alfa` less a right angle. At 120 degrees with `d` = 400 the flange there is at about 205.8, and at 60 degrees at about 194.2, while the present code gives 200 for both. The difference is small on paper, but once the x is corrected it makes sense to put the arrow on the flange line itself.

The same function already has the right formula for the lower flange: the vertex `V` of the angular dimension is found by following that flange back through the plate by `t`. I want both flanges to use one expression, so I describe a flange's outer side as a line with its height at the face and its slope, and ask it for the point a given distance from the face. `V` becomes the lower line at `-t`, which gives the same coordinates as now, and the weld's arrow becomes the upper line at `kFolgaDaSoldaDaMesa`.

Simply adding `t` to the x would cure the worst case with one term, but it would leave the height wrong for inclined beams and keep the slope formula written for one flange only. Starting the arrow exactly at the corner between plate and flange is another option. I prefer to keep the small offset, because the constant and its comment already state that intention.

In the face view the trouble is a plate wider than the column flange. The "CH-A" leader starts at half the plate's width but bends at `bc / 2 + E`, which depends only on the column. With `bc` = 150, a plate 260 wide and `E` = 50, it starts at x = 130 and bends at 125, so it runs back over the plate and the note begins there. Taking the larger of the two widths puts the bend at 180. When the plate is no wider than the flange, the larger width is `bc` and the bend does not move.

The "PILAR" leader starts on the flange's edge at `-kRotuloDoPilar * L`. If the plate is wider than the flange and reaches down to that height, it covers the edge, and the arrow lands on the plate. With `L` = 600 the leader is at -330, so a wider plate whose lower edge is at -350 hides its target. Both conditions are needed: a narrower plate leaves the flange's edge in view, so the leader is still correct there and should not move.

For the covered case I place the leader `2 * E` below the plate's lower edge. The chain of the hole columns sits `E` below that edge, so the leader gets one more `E` of clearance. In the example the chain stays at -400 and the leader goes to -450. The leader must still touch the column, and `L` is the half length of the members drawn, so I never let it go lower than `-L`.

The chain's distance depends on the leader's height, since it goes halfway when the gap between plate and leader is positive and under `2 * E`. That calculation currently repeats the leader's formula, so moving only the leader would leave the two out of step. I therefore work out the bend, the leader's height and the chain's distance together in one small function. If the lower edge is at -530, the leader stops at -600, the gap is 70 and the chain goes 35 below the plate. An unmoved leader gives the same chain distance as before.

I compute these positions after the plate is drawn, where its height is read today, because I have not checked whether drawing a plate can complete its dimensions. I also keep everything local to this file. `VistasDaChapaDeTopo` and its `Geometria` are shared with the drawing routines `DesenhaLfce` and `DesenhaFvprig`, and nothing here needs a new value from them.

The visible consequences are limited. Any drawing that gives `soldaDaMesa` has its flange weld's symbol moved right by the plate's thickness, and slightly up or down when the beam is inclined. The face view changes only for plates wider than the flange. A stored reference drawing that contains the old weld position would have to be reviewed, and I still have to check whether one exists.

Tests should pin the start of the weld's leader for a 25 mm plate at 90, 60 and 120 degrees, along with the unchanged vertex of the angular dimension. For the face view they should cover a plate narrower than the flange, one of equal width, a wider one that ends above the "PILAR" leader and a wider one that passes it. The limit at `-L` deserves its own case, since both the leader and the chain depend on it.

@@ -13,9 +13,43 @@
 
 namespace {
 
-constexpr double kFolgaDaSoldaDaMesa = 10.0;  // the flange weld's leader starts this far right of the face
+constexpr double kFolgaDaSoldaDaMesa = 10.0;  // the flange weld's leader starts this far right of the plate
 constexpr int kFuracaoEmPe = 33;               // the plate's holes, and the flag that stands it edge-on
-constexpr double kRotuloDoPilar = 0.55;        // the face view's "PILAR" leader, x L below the axis
+constexpr double kRotuloDoPilar = 0.55;        // the face view's "PILAR" leader, x L below the axis,
+                                               // unless a wider plate covers the flange's edge there
+
+// The outer side of one of the beam's flanges in the side view: a straight line that meets the
+// plate's outer face and slopes with the beam.
+struct LinhaDaMesa {
+  double xDaFace = 0.0;     // the plate's outer face
+  double yNaFace = 0.0;     // the line's height at that face
+  double inclinacao = 0.0;  // its rise per mm to the right, negative for a beam that falls
+
+  // The line's point dx to the right of the face (a negative dx: to its left, through the plate).
+  Ponto Em(double dx) const { return {xDaFace + dx, yNaFace + dx * inclinacao}; }
+};
+
+// Where the notes of the face view stand around the plate.
+struct NotasDaFrente {
+  double xDaChapa = 0.0;             // the elbow of the "CH-A" leader
+  double yDoPilar = 0.0;             // the height of the "PILAR" leader
+  double afastamentoDaCadeia = 0.0;  // the chain of the hole columns, below the plate's lower edge
+};
+
+// The notes for a column flange bc wide, drawn down to -L, and a plate larguraDaChapa wide whose
+// lower edge stands at yBase; E is the distance from an element to its first dimension line.
+NotasDaFrente PosicionaNotas(double bc, double larguraDaChapa, double yBase, double L, double E) {
+  NotasDaFrente n;
+  n.xDaChapa = std::max(bc, larguraDaChapa) / 2 + E;
+  n.yDoPilar = -kRotuloDoPilar * L;
+  // A plate wider than the flange hides the flange's edge down to its own lower edge: the leader
+  // then goes under the plate's chain, but no lower than the column's drawn end.
+  if (larguraDaChapa > bc && yBase <= n.yDoPilar) n.yDoPilar = std::max(yBase - 2 * E, -L);
+  // The chain goes halfway down to the leader when that stands nearer than two spacings.
+  const double folga = yBase - n.yDoPilar;
+  n.afastamentoDaCadeia = folga > 0 && folga < 2 * E ? folga / 2 : E;
+  return n;
+}
 
 }  // namespace
 
@@ -58,16 +92,18 @@
   viga.Desenha(0, c.yb, 0, c.yb + 1, 0, 0, 4, 0, &inclinada);
   Chapa->Desenha(0.0f, static_cast<float>(v.yPlaca), 4, 1, 1.0, 0.0);
   Chapa->DesenhaContorno(0, v.yPlaca, 4);
-  f.Chamada({bc / 2, -kRotuloDoPilar * L}, {bc / 2 + E, -kRotuloDoPilar * L}, "PILAR");
+  // The notes keep clear of the plate, which may be wider than the column's flange.
+  const double yBase = v.yPlaca - Chapa->Altura / 2;
+  const NotasDaFrente notas = PosicionaNotas(bc, v.larguraDaChapa, yBase, L, E);
+  f.Chamada({bc / 2, notas.yDoPilar}, {bc / 2 + E, notas.yDoPilar}, "PILAR");
   f.Cota(kCotaDoPerfil, {-bc / 2, -0.8 * L}, {0, -0.8 * L}, kHorizontal);
   f.Cota(kCotaDoPerfil, {0, -0.8 * L}, {bc / 2, -0.8 * L}, kHorizontal);
-  f.Chamada({v.larguraDaChapa / 2, v.yRotuloDaChapa}, {bc / 2 + E, v.yRotuloDaChapa + E}, "CH-A");
+  f.Chamada({v.larguraDaChapa / 2, v.yRotuloDaChapa}, {notas.xDaChapa, v.yRotuloDaChapa + E}, "CH-A");
   DesenhaFurosDoGrupo(0, 0, 0);
   // The plate's hole columns located across it in this view too: a chain under the plate from its
-  // edge through each column to its other edge, halfway down to the "PILAR" leader when that stands
-  // nearer than a dimension spacing.
-  const double folga = v.yPlaca - Chapa->Altura / 2 + kRotuloDoPilar * L;
-  CotaColunasDaChapa(*Chapa, 0, v.yPlaca, folga > 0 && folga < 2 * E ? folga / 2 : E);
+  // edge through each column to its other edge, at the distance set together with the "PILAR"
+  // leader's height.
+  CotaColunasDaChapa(*Chapa, 0, v.yPlaca, notas.afastamentoDaCadeia);
 }
 
 void CZuzVuzarodmento::DesenhaLadoDaChapaDeTopo(const VistasDaChapaDeTopo& v,
@@ -92,17 +128,24 @@
   viga.Desenha(A.x - L * u.x, A.y - L * u.y, A.x + L * u.x, A.y + L * u.y, 0, 2, 2, 0, nullptr);
   RecortaRetangulo(m1, Desenho->LastObject(), -10000, yb - 10000, A.x, yb + 10000);
   const double k = (d / 2) / sa;
+  const double inclinacao = std::tan(v.alfa - std::numbers::pi / 2);
+  const LinhaDaMesa mesaDeCima{A.x, yb + k, inclinacao};
+  const LinhaDaMesa mesaDeBaixo{A.x, yb - k, inclinacao};
   Desenho->SetLayer("PERFIL");
   f.Linha({A.x, yb - k}, {A.x, yb + k});
   if (std::fabs(v.alfa - std::numbers::pi / 2) > kToleranciaDoAngulo) {
-    const Ponto V{A.x - t, yb - k - t * std::tan(v.alfa - std::numbers::pi / 2)};
+    // The angle's vertex: the lower flange carried through the plate to the column's face.
+    const Ponto V = mesaDeBaixo.Em(-t);
     Desenho->AddAngularDimension(E, V.x, V.y, V.x, V.y - k, V.x + L * u.x, V.y + L * u.y, kCiano);
   }
   Chapa->Desenha(static_cast<float>(xs + (dc + t) / 2), static_cast<float>(v.yPlaca), 1, kFuracaoEmPe, 0.0, 1.0);
   f.Solda({xs + dc / 2 + t, 0}, {xs + dc / 2 + t + E, 0}, false, kFileteDosDoisLados, v.soldaDaAlma);
-  if (v.soldaDaMesa)
-    f.Solda({xs + dc / 2 + kFolgaDaSoldaDaMesa, d / 2}, {xs + dc / 2 + kFolgaDaSoldaDaMesa, d / 2 + E}, false,
+  if (v.soldaDaMesa) {
+    // On the upper flange itself: past the plate's thickness and on the beam's slope.
+    const Ponto naMesa = mesaDeCima.Em(kFolgaDaSoldaDaMesa);
+    f.Solda(naMesa, naMesa + Ponto{0, E}, false,
             v.soldaDaMesaDosDoisLados ? kFileteDosDoisLados : kFileteNoLado, *v.soldaDaMesa);
+  }
   f.Cota(kCotaDoPerfil, {xs - dc / 2, 0}, {xs + dc / 2, 0}, kHorizontal);
   DesenhaFurosDoGrupo(1, xs, 0);
   f.Cota(kCotaDoPerfil, A + girado(d / 2, -0.8 * L), A + girado(-d / 2, -0.8 * L), kAlinhada);
